The dialog tests should prove that a dialog stays away, not only that the call succeeds. Today the `-q` call passes without anyone looking for a progress dialog, and `-n` is not among the overwrite cases. An overwrite question more than expected leaves the run hanging, one fewer goes unnoticed, and a file with broken contents counts as replaced. We want quiet and normal calls compared for both `Zip` and `UnZip`, overwrite cases with exact question counts and file contents, and cases where only some files exist beforehand. Otherwise a regression there either stalls the suite or slips through.

These tests play the user at a real owner window, so they are worth as much as what that user notices. At present the user notices a progress dialog only in order to cancel it, and notices an overwrite question only while there are answers left to give. Everything the switches promise to suppress is judged from the return code. That is the gap I want to close.

The quiet case shows it best. The call with `-q -j -1` is checked for code 0, and its comment says there is no dialog to cancel. If `Zip` ignored `-q` and showed its dialog, nobody would cancel it, the archive would be finished and the code would still be 0. The comment states a fact that the check does not test.

The overwrite answers have a similar weakness in two directions. `Answer` returns `buttons.isEmpty()`, so its polling presumably ends as soon as the last name is taken. If `UnZip` then asks once more, nobody clicks and the call probably waits for good. The `-o` case is worse off, because `Answer` is not started at all when the list is empty. A regression there would stall the suite without naming the case.

In the other direction, a missing question is invisible. Take the case with the answers `yes`, `no`, `no` and the expected result `100`. If the library asked only twice and kept the third file by itself, the files would still spell `100` and the test would pass. One `no` would remain in the lambda's own copy, and its timer would stay alive into the next case, where it could answer a question meant for `yesToAll`.

The result string is also too generous. A file counts as `0` when it still reads `old`, and as `1` for anything else. `ReadFile` gives an empty string for a missing file, so a lost or truncated file is recorded as a correct replacement. The three sources are in `files_`, so the comparison can be exact: `0` for `old`, `1` for the source's contents, and `?` for everything else.

For progress I generalise the existing helper instead of adding a second one. `CancelProgress` already finds the dialog through `owner->findChild` and sets `seen`; only the cancelling is unwanted in a quiet run. As `WatchProgress` it takes a `cancel` flag. The two calls in the cancel test pass `true` and keep the behaviour they have now, while a watching test passes `false` and lets the call run to its end.

I considered an application-wide event filter that counts show events, since it would work even when no event loop turns. I prefer polling because the cancel test already relies on it: with a dialog present, the loop turns and the dialog is found. A dialog that wrongly appears in a quiet call is therefore most likely caught by the same route, and no second mechanism has to be trusted.

An absence check needs a counterpart, or it could pass because the watcher is blind. The new test therefore runs four calls: `Zip` with `-j -q` and `UnZip` with `-x -qq -o --i`, where `seen` must stay false, and then the same two without `-q` and `--i`, where it must become true. The quiet calls go first, so no dialog from a louder call can still hang on the owner window. The `-o` keeps the second extraction from asking about the files that the first one wrote.

Watching without success raises a lifetime question. When no dialog comes up, the timer is not finished and still holds a pointer to a local `seen`. In a loop, the next turn could write through that dangling pointer. The fixture already deletes timers in `TearDown`, so I give that step the name `StopPolling` and call it right after each watched call. It looks only at direct children of `owner_`, because timers inside a dialog are not the test's to delete.

`Answer` now works on a list owned by the test and polls until it is stopped. Whatever remains in the list after the call is a question that was never asked, and the test can check that directly. When a question appears with no answer left, or without the named button, the helper records a failure with the question's text and rejects the box. `reject` should end the dialog's loop, although whether the library accepts a dismissed question as an answer still has to be checked; it matters only once the test has already failed.

With `noToAll` as the only answer, suppose the library wrongly asked about every file. Today the first box is clicked, the list is empty and the second box stays open. With the persistent helper the second box is reported and dismissed, so the case fails visibly. In the `yes`, `no`, `no` example above, `buttons` would still hold one `no`, and the emptiness check would print it.

The table also gains the state before the call. The `existing` string marks which files are there, and `dest` is emptied first so that leftovers from the previous case cannot blur it. With `101` and the answers `no`, `yes`, the first file is kept, the second is new and is written without a question, and the third is replaced, which gives `011`. If the library asked about the new file too, the answers would shift and one question would be left over.

`-n` belongs in the same table. The interface says that it keeps an existing file silently with result 0, so with `101` only the missing middle file is written and the result is `010`, with no question allowed. I also add `yes` followed by `noToAll`, which must give `100` after exactly two questions; so far `noToAll` is tried only as a first answer. The existing five combinations keep their expected strings.

I leave out calls without an owner window. They are a matter of return codes rather than dialogs, and a stray dialog without a parent would escape a search that starts from the owner. What the tests should pin down is thus narrow: progress appears exactly when the quiet switches are absent, each listed answer is used once, and each file ends up as either the old text or the full source.

@@ -26,23 +26,33 @@
   t->start(0);
 }
 
-void CancelProgress(QWidget* owner, bool* seen) {
-  Poll(owner, [owner, seen] {
+// Notes in `seen` that a progress dialog came up, and cancels that dialog if told to.
+void WatchProgress(QWidget* owner, bool* seen, bool cancel) {
+  Poll(owner, [owner, seen, cancel] {
     auto* d = owner->findChild<QProgressDialog*>();
-    if (d) *seen = true, d->cancel();
+    if (d) *seen = true;
+    if (d && cancel) d->cancel();
     return d != nullptr;
   });
 }
 
-// Answers each overwrite question as it is shown with the next of `buttons`.
-void Answer(QWidget* owner, QStringList buttons) {
-  Poll(owner, [buttons]() mutable {
+// Answers each overwrite question as it is shown with the next of `buttons`, until the polling
+// is stopped. A question without an answer fails the test and is closed, so the call goes on.
+void Answer(QWidget* owner, QStringList* buttons) {
+  Poll(owner, [buttons] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        if (auto* b = box->findChild<QPushButton*>(buttons.takeFirst())) b->click();
+        auto* b = buttons->isEmpty() ? nullptr
+                                     : box->findChild<QPushButton*>(buttons->takeFirst());
+        if (b) {
+          b->click();
+        } else {
+          ADD_FAILURE() << "no answer to: " << box->text().toStdString();
+          box->reject();
+        }
         break;
       }
-    return buttons.isEmpty();
+    return false;
   });
 }
 
@@ -56,7 +66,11 @@
       WriteFile(files_.back(), TextData(400000, unsigned(i)));
     }
   }
-  void TearDown() override { qDeleteAll(owner_.findChildren<QTimer*>()); }
+  void TearDown() override { StopPolling(); }
+  // Needed before anything a Poll() writes to goes out of scope.
+  void StopPolling() {
+    qDeleteAll(owner_.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+  }
   QWidget owner_;
   uintptr_t window_ = 0;
   TempDir src_, work_;
@@ -74,7 +88,7 @@
                                     {"-j -6", archive},
                                     {"-j", work_ / "new.zip"}}) {
     bool seen = false;
-    CancelProgress(&owner_, &seen);
+    WatchProgress(&owner_, &seen, true);
     Result r = ZipFiles(level, path, files_, window_);
     EXPECT_TRUE(seen) << level;
     EXPECT_EQ(r.code, TAVRUN_ZIP_E_CANCELLED) << level << r.output;
@@ -83,7 +97,7 @@
   }
   ASSERT_EQ(ZipFiles("-q -j -1", archive, files_, window_).code, 0);  // -q: no dialog to cancel
   bool seen = false;
-  CancelProgress(&owner_, &seen);
+  WatchProgress(&owner_, &seen, true);
   Result r = UnZipTo("-x -qq", archive, dest, window_);
   EXPECT_TRUE(seen);
   EXPECT_EQ(r.code, TAVRUN_ZIP_E_CANCELLED) << r.output;
@@ -92,28 +106,60 @@
   EXPECT_EQ(ListTree(dest).size(), 3u);
 }
 
+TEST_F(Dialogs, QuietSwitchesShowNoProgress) {
+  const std::string archive = work_ / "q.zip", dest = work_ / "d";
+  const struct {
+    bool extract;
+    const char* switches;
+    bool shown;
+  } calls[] = {{false, "-j -q", false},
+               {true, "-x -qq -o --i", false},
+               {false, "-j", true},  // the same calls not quiet: the dialog is seen
+               {true, "-x -qq -o", true}};
+  for (const auto& c : calls) {
+    bool seen = false;
+    WatchProgress(&owner_, &seen, false);
+    Result r = c.extract ? UnZipTo(c.switches, archive, dest, window_)
+                         : ZipFiles(c.switches, archive, files_, window_);
+    StopPolling();
+    EXPECT_EQ(r.code, 0) << c.switches << r.output;
+    EXPECT_EQ(seen, c.shown) << c.switches;
+  }
+}
+
 TEST_F(Dialogs, OverwriteQuestionAnswers) {
   const std::string archive = work_ / "o.zip", dest = work_ / "d";
   ASSERT_EQ(ZipFiles("-q -j", archive, files_).code, 0);
   const struct {
     const char* switches;
-    QStringList buttons;  // one answer per question, in member order
-    std::string replaced;
-  } cases[] = {{"", {"yesToAll"}, "111"},
-               {"", {"noToAll"}, "000"},
-               {"", {"yes", "no", "no"}, "100"},
-               {"", {"no", "yesToAll"}, "011"},
-               {"-o", {}, "111"}};  // asks nobody
+    std::string existing;  // '1': the file is there before the call
+    QStringList buttons;   // one answer per question, in member order
+    std::string written;
+  } cases[] = {{"", "111", {"yesToAll"}, "111"},
+               {"", "111", {"noToAll"}, "000"},
+               {"", "111", {"yes", "no", "no"}, "100"},
+               {"", "111", {"no", "yesToAll"}, "011"},
+               {"", "111", {"yes", "noToAll"}, "100"},
+               {"", "101", {"no", "yes"}, "011"},  // no question about the new file
+               {"-o", "111", {}, "111"},           // asks nobody, nor does -n
+               {"-n", "101", {}, "010"}};
   for (const auto& c : cases) {
+    fs::remove_all(dest);
     mkdir(dest.c_str(), 0755);
-    for (int i = 0; i < 3; ++i) WriteFile(dest + "/f" + std::to_string(i) + ".txt", "old");
-    if (!c.buttons.isEmpty()) Answer(&owner_, c.buttons);
+    for (int i = 0; i < 3; ++i)
+      if (c.existing[size_t(i)] == '1') WriteFile(dest + "/f" + std::to_string(i) + ".txt", "old");
+    QStringList buttons = c.buttons;
+    Answer(&owner_, &buttons);
     Result r = UnZipTo(std::string(c.switches) + " -x -qq --i", archive, dest, window_);
+    StopPolling();
     EXPECT_EQ(r.code, 0) << r.output;
-    std::string replaced;
-    for (int i = 0; i < 3; ++i)
-      replaced += ReadFile(dest + "/f" + std::to_string(i) + ".txt") == "old" ? '0' : '1';
-    EXPECT_EQ(replaced, c.replaced) << c.buttons.join(",").toStdString();
+    EXPECT_TRUE(buttons.isEmpty()) << "never asked: " << buttons.join(",").toStdString();
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+      const std::string data = ReadFile(dest + "/f" + std::to_string(i) + ".txt");
+      written += data == "old" ? '0' : data == ReadFile(files_[size_t(i)]) ? '1' : '?';
+    }
+    EXPECT_EQ(written, c.written) << c.switches << " " << c.buttons.join(",").toStdString();
   }
 }
 
